The collect picker's row test promises that covers exist only near sight and that a short list shows every cover, yet it counts just the cover buttons. A row that kept or lost cover pictures would still pass. The pictures need the same checks as their buttons.

The test measures how many covers the row has built through `buttons()`, which collects `UIButton` children whose names start with `coverBtn`. A cover also has a `UIImageView`, because the test itself looks up `cover50001` after scrolling. `BXMagazinelistview` keeps a cover and a button for each index, so counting one kind leaves the other unguarded. The pictures are also the widgets whose unbounded growth would hurt most with a huge list.

Two inputs show the gap. With `count` 3, a row that made three buttons but only two pictures passes, because only `buttons().size()` is compared with 3; counting the pictures as well gives 2 against 3 and fails. With `count` 100000, a row that built every picture but only the near buttons also passes, since the `buttons().size() < 50` checks never see the 100000 pictures. Comparing the two counts makes that row fail and prints both numbers.

I add a `covers` helper next to `buttons` and keep the two separate. Widening `buttons()` to both kinds would double its count, change what the limit of 50 means and hide a row that is missing one half of its covers. In the huge case I compare `covers().size()` with `buttons().size()` instead of repeating the limit: the button count is already held below 50, so equality bounds the pictures too and also catches a button without a picture. A name starting with `cover` also fits the buttons, but the search is limited to `UIImageView`, which `UIButton` does not derive from.

The first picture needs its own check on both sides of the scroll: `cover0` exists at the start and is gone once the offset reaches item 50000. Dropped widgets are probably freed when control returns to the event loop, as the existing `QTRY_VERIFY` on `coverBtn0` suggests, so I wait for `cover0` in the same way before comparing the counts. The click on the far button and its expected magazine need no change.

@@ -64,17 +64,30 @@
                     out << b;
             return out;
         };
+        // Each cover is a picture with its button: both are made and dropped together.
+        const auto covers = [panel] {
+            QList<UIImageView *> out;
+            for (UIImageView *v : panel->scrollView()->findChildren<UIImageView *>())
+                if (v->objectName().startsWith(QLatin1String("cover")))
+                    out << v;
+            return out;
+        };
         QCOMPARE(panel->scrollView()->contentSize().width(), 10 + 100.0 * (count - 1) + 80);
         if (!bounded) {
             QCOMPARE(buttons().size(), count);
+            QCOMPARE(covers().size(), count);
             return;
         }
         QVERIFY2(buttons().size() < 50, qPrintable(QString::number(buttons().size())));
+        QCOMPARE(covers().size(), buttons().size());
         QVERIFY(panel->findChild<UIButton *>("coverBtn0"));
+        QVERIFY(panel->findChild<UIImageView *>("cover0"));
 
         panel->scrollView()->setContentOffset(QPointF(100.0 * 50000, 0));
         QTRY_VERIFY(!panel->findChild<UIButton *>("coverBtn0"));
+        QTRY_VERIFY(!panel->findChild<UIImageView *>("cover0"));
         QVERIFY(buttons().size() < 50);
+        QCOMPARE(covers().size(), buttons().size());
         auto *far = panel->findChild<UIButton *>("coverBtn50001");
         QVERIFY(far);
         QVERIFY(panel->findChild<UIImageView *>("cover50001"));
